The Programmable I/O page tests leave gaps around when the page counts as edited. They check a change confirmed in the classic outputs editor. They do not check a change that the user cancels, or a change made in the editor with pickup and dropout timers. The file row is checked while the maps come from a file, but not after the user edits them. Relay type 2, the lowest type that gets the soft-timer editor, is not tried either. Please cover these cases, so that a wrong edited mark or a stale file name is noticed. The existing checks must stay.

The present edit check queues an answer for a CPgmOutputsDlg, clicks the logic button at index 3 of kPgmOutputLogicIds, and ends the editor with IDOK. It then expects Edited() to be true and bit 3 of m_nOutputOption to be set. This covers one path: the classic editor, confirmed. A page that marked itself edited whenever an editor had been touched, even if the user then cancelled, would still pass this check.

I know from the program that both layouts share the base CPgmOutputsEditor, which works on copies and writes them into the document's record on OK. Its m_bChanged then tells the opener whether anything changed. A toggle followed by Cancel must therefore leave both the record and the page alone. The soft-timer layout has its own class, CPgmOutputsSoftTimersDlg, and an EPgmMapEditor value of its own, so it probably also has its own runner. The classic check says nothing about whether that runner reports a change.

The same interaction is now needed several times, with two variations: which editor has to open, and which button ends it. I put it into the fixture as ToggleOut4, a template on the editor class with the end button as a parameter. Copying the lambda for each case would be longer, and the copies could drift apart. A template on the class suits DialogDriver::AnswerModal, which fails the test when the dialog that comes up is not of the named type. The helper therefore also confirms the choice of editor.

The helper queues the answer before it clicks kOutputsButton, because the editor runs inside that click. It also sets a local bOpened in the answer and expects it afterwards. This matters most for Cancel: if no editor opened at all, the page would stay unedited and the check would pass for the wrong reason. The answer captures bOpened by reference, which is sound because the answer runs before the click returns.

I considered calling ToggleLogic on the editor's map instead of clicking the button. That would skip the dialog's command handling, and these tests are meant to use real clicks. The logic button ids are probably the same in both layouts: kPgmOutputLogicIds is one array, and the base class has a function to look up timer ids but none for logic ids. Index 3 is Out-4, which exists in both layouts, and its bit in the AND/OR word is bit 3.

With m_nOutputOption at 0, a toggle of Out-4 in the classic editor that ends with IDCANCEL must leave bit 3 at 0 and Edited() false. The present lines never try that sequence. The same toggle with IDOK must then give bit 3 the value 8 and make Edited() true, which is the result the present lines already expect. Running Cancel first on the same page also shows that the discarded toggle does not survive: if the working copy leaked into the next run, the second click would turn the bit off again, and the existing expectation of 8 would fail.

The soft-timer case uses type 3 with firmware 5.2, set before the page is shown, and goes through the same two steps in a test of its own. I keep it separate because the classic test ends by checking the focus and saving a picture of the page. Changing the relay in the middle of that test would blur what it is about.

The table of editor choices has cases for types 3 and 1, while the rule is types above 1. If the comparison were wrongly written as above 2, type 3 with firmware 5.2 would still get soft timers and type 1 would still get the classic editor, so the present cases would all pass. Type 2 with firmware 5.2 and no special firmware must open the soft-timer editor. This case sits on both limits at once, and such a mistake would make it fail.

The file row test ends once the label is visible and the name reads feeder7.stg. The row is shown by the page's data state, and a confirmed change moves that state from kDataFromFile to kDataEdited. I therefore extend the test with a cancelled toggle, after which the state is still kDataFromFile and the label stays visible. A confirmed toggle follows, after which Edited() is true and the label is hidden. I do not expect anything of the name control's text once the row is hidden, since nothing promises that it is cleared.

I call UpdateDisplay again before each new look at the row, as the test already does to stand in for the sheet. Whether the row also disappears straight after the editor closes still has to be checked, so I do not pin it here. The logic bit's starting value does not matter in this test, because one toggle is a change in either direction. The page itself stays as it is, and the existing checks keep their expected values.

@@ -55,6 +55,22 @@
     }
     // Needs both marks, the state of this tab and the modified flag of the whole document.
     bool Edited() const { return doc.m_model.m_anTabState[kTabPgmInputsOutputs] == kDataEdited && doc.IsModified(); }
+    // Opens the outputs editor, which must be a T, switches Out-4 between AND and OR and ends the
+    // editor with nEndButton (IDOK or IDCANCEL).
+    template <class T> void ToggleOut4(CProgrammableIOPage& page, int nEndButton)
+    {
+        // Without an editor the page would stay unedited too, so a Cancel case needs this proof.
+        bool bOpened = false;
+        DialogDriver::AnswerModal<T>(runner, IDCANCEL,
+                                     [&bOpened, nEndButton](T& editor)
+                                     {
+                                         bOpened = true;
+                                         QTest::mouseClick(editor.GetDlgItem(kPgmOutputLogicIds[3]), Qt::LeftButton);
+                                         DialogDriver::Click(editor, nEndButton);
+                                     });
+        DialogDriver::Click(page, CProgrammableIOPage::kOutputsButton);
+        EXPECT_TRUE(bOpened);
+    }
 
     CProgrammableIOPage m_page{doc};
 };
@@ -77,7 +93,8 @@
     EXPECT_EQ(text.replace('\n', ' ').toStdString(), "Display/Edit Programmable Outputs Map");
     for (const CPgmIoEditorCase& c :
          {CPgmIoEditorCase{3, 5.2f, false, true}, CPgmIoEditorCase{3, 5.1f, false, false},
-          CPgmIoEditorCase{3, 5.41f, true, false}, CPgmIoEditorCase{1, 5.41f, false, false}})
+          CPgmIoEditorCase{3, 5.41f, true, false}, CPgmIoEditorCase{1, 5.41f, false, false},
+          CPgmIoEditorCase{2, 5.2f, false, true}})
     {
         // The relay changes while the page stays open, so the choice of editor has to be made at
         // the click and not when the page is created.
@@ -103,7 +120,8 @@
     EXPECT_FALSE(Edited()) << "Cancel never marks the page";
 }
 
-// OK without a change leaves the page as it was; a change (Out-4 to AND) marks it edited and reaches the record.
+// OK without a change and Cancel after one leave the page as it was; a change (Out-4 to AND) confirmed with OK
+// marks it edited and reaches the record.
 TEST_F(ProgrammableIOPageTest, OnlyAnEditorsChangeMarksThePageEdited)
 {
     CProgrammableIOPage& page = Show();
@@ -119,14 +137,12 @@
     DialogDriver::Click(page, CProgrammableIOPage::kInputsButton);
     EXPECT_FALSE(Edited());
 
-    DialogDriver::AnswerModal<CPgmOutputsDlg>(runner, IDCANCEL,
-                                              [](CPgmOutputsDlg& editor)
-                                              {
-                                                  QTest::mouseClick(editor.GetDlgItem(kPgmOutputLogicIds[3]),
-                                                                    Qt::LeftButton);
-                                                  DialogDriver::Click(editor, IDOK);
-                                              });
-    DialogDriver::Click(page, CProgrammableIOPage::kOutputsButton);
+    ToggleOut4<CPgmOutputsDlg>(page, IDCANCEL);
+    EXPECT_FALSE(Edited()) << "Cancel drops the change";
+    EXPECT_EQ(doc.m_pgmOutputs.m_nOutputOption & (1 << 3), 0);
+
+    // The cancelled click is forgotten, so this one turns the bit on and not off again.
+    ToggleOut4<CPgmOutputsDlg>(page, IDOK);
     EXPECT_TRUE(Edited());
     EXPECT_EQ(doc.m_pgmOutputs.m_nOutputOption & (1 << 3), 1 << 3);
     // The focus is back on the button that opened the editor. focusWidget gives the page's own
@@ -137,7 +153,21 @@
     EXPECT_TRUE(page.grab().save(QString(QUOREL_TEST_ARTIFACTS) + "/programmable-io-page.png"));
 }
 
-// Read from a file: the page names the file its data came from.
+// The editor with the pickup and dropout timers reports its change to the page as the classic one does.
+TEST_F(ProgrammableIOPageTest, AChangeInTheSoftTimerEditorMarksThePageEdited)
+{
+    SetRelay(3, 5.2f, false);
+    doc.m_pgmOutputs.m_nOutputOption = 0;
+    CProgrammableIOPage& page = Show();
+    ToggleOut4<CPgmOutputsSoftTimersDlg>(page, IDCANCEL);
+    EXPECT_FALSE(Edited());
+    EXPECT_EQ(doc.m_pgmOutputs.m_nOutputOption & (1 << 3), 0);
+    ToggleOut4<CPgmOutputsSoftTimersDlg>(page, IDOK);
+    EXPECT_TRUE(Edited());
+    EXPECT_EQ(doc.m_pgmOutputs.m_nOutputOption & (1 << 3), 1 << 3);
+}
+
+// Read from a file: the page names the file its data came from, until the user changes the maps.
 TEST_F(ProgrammableIOPageTest, TheFileRowShowsWhereTheMapsCameFrom)
 {
     doc.m_model.m_anTabState[kTabPgmInputsOutputs] = kDataFromFile;
@@ -148,5 +178,17 @@
     page.UpdateDisplay(); // as the sheet does when the page becomes active
     EXPECT_TRUE(DialogDriver::Visible(page, IDC_PAGE_FILE_LABEL));
     EXPECT_EQ(page.GetDlgItemText(IDC_PAGE_FILE_NAME), "feeder7.stg");
+
+    // A cancelled change leaves the maps those of the file.
+    ToggleOut4<CPgmOutputsDlg>(page, IDCANCEL);
+    page.UpdateDisplay();
+    EXPECT_EQ(doc.m_model.m_anTabState[kTabPgmInputsOutputs], kDataFromFile);
+    EXPECT_TRUE(DialogDriver::Visible(page, IDC_PAGE_FILE_LABEL));
+
+    // After a confirmed one they are no longer what the file holds.
+    ToggleOut4<CPgmOutputsDlg>(page, IDOK);
+    page.UpdateDisplay();
+    EXPECT_TRUE(Edited());
+    EXPECT_FALSE(DialogDriver::Visible(page, IDC_PAGE_FILE_LABEL));
 }
 } // namespace
